When reading the terminal's file in the drop folder fails partway through an upload, DropFolderLink reports the same 0 as at a normal end. UploadTerminalFile then puts the blocks received so far in localPath as if they were the whole file and also returns 0, so sales can go missing without any sign. A failed read should be told apart from the end of the file. After one, localPath should stay as it was before the upload, and UploadTerminalFile should return something other than 0. Uploads that reach the end of the file should work as they do now.

HM_upload22 reads a block with m_upload.read(buffer, BlockSize) and treats every result of 0 or less the same way: it closes the file and returns 0. QFile::read gives 0 at the end of a file, but -1 when the read itself fails, for example because the drop folder is on a medium or share that stops answering. The test read <= 0 merges these two outcomes, so the distinction is lost where it is first known.

UploadTerminalFile cannot recover that distinction. Its loop stops at any result other than 1, and it then calls local.commit() whenever the QSaveFile was opened. QSaveFile is used here so that localPath gets a complete file or nothing, and DataCollectorLink.h promises the same: the local file appears whole, never half. A failed read breaks that promise, because the temporary file holds only the beginning of the remote file when it is moved into place.

Take the 600-byte file from the comment, and suppose the first two reads give 256 bytes each and the third gives -1. At present HM_upload22 returns 1, 1 and 0, localPath ends up with 512 bytes, and UploadTerminalFile returns 0. With the change the third call returns -1, commit() is not reached, localPath keeps its earlier content or stays missing, and UploadTerminalFile returns -1. If the very first read fails, the present code commits an empty file, whereas the new code leaves localPath alone. When the reads give 256, 256, 88 and 0, all 600 bytes are committed and the result is 0, both before and after.

The fix needs a result that means the transfer broke off. The interface says that 1 is a block and that any other value means the transfer ended, so -1 from HM_upload22 is within its terms, and the loop already stops on it. I give the value a name in the anonymous namespace, because DropFolderLink and UploadTerminalFile are both in this file and must agree on it. No declaration has to change, and UploadTerminalFile still returns the link's last result, as its header comment says.

The obvious shorter rule would be to commit only when the last result is 0. I decide against it because the interface gives 0 no special meaning for HM_upload22. Another implementation of DataCollectorLink may finish a good transfer with some other value, and that rule would then throw away a complete file. Checking for the one value that DropFolderLink gives for a failed read leaves those endings as they are. An implementation that itself returns -1 is now treated as broken off, which seems the reasonable reading of such a value.

Nothing has to be cleaned up by hand on the new path. When a QSaveFile is destroyed without commit(), it discards its temporary file, so returning early is enough, and it is also harmless when open() failed. In HM_upload22 the failed read still closes m_upload. A read that gets some bytes before the trouble starts returns a positive count, so that block is still delivered, and the failure shows up on the next call if it persists.

The till's own caller, in TillDataCollector.cpp, does not use the return value of UploadTerminalFile, and it also calls HM_delete for the stations. For that caller a broken transfer now looks like one that never started: no new local file. It probably checks for the local copy before it deletes the terminal's file, since a missing remote file already puts it in that position, but that order still has to be checked.

A test should use a small DataCollectorLink whose HM_upload22 returns two blocks and then -1. It should expect a result of -1, no file at a fresh localPath, and unchanged content where localPath already existed. A second case should end with a value such as 2 and expect the file to be committed, which pins down the choice not to demand 0. The failing read in DropFolderLink is harder to provoke portably. On Linux, a file that opens but cannot be read at its first byte, such as mem under /proc/self, would probably serve.

@@ -1,7 +1,8 @@
 /*
  * Copies a file from the hand terminal to this computer, block by block, through the
  * DataCollectorLink interface. DropFolderLink serves that interface from a folder: HM_upload11
- * opens the file, HM_upload22 hands out blocks until it ends.
+ * opens the file, HM_upload22 hands out blocks until it ends. When reading fails before the end,
+ * HM_upload22 says so with a result of its own, and the blocks copied so far are dropped.
  */
 #include "till/DataCollectorLink.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// What HM_upload22 of DropFolderLink returns when a read fails before the end of the file. The
+// interface names only 1 (a block), so UploadTerminalFile takes every other value but this one for
+// a transfer that reached its end.
+constexpr int TransferBroken = -1;
+
 QString &workFolderOverride()
 {
     // Returned by reference, so setWorkFolderForTesting can assign to the same string that
@@ -48,6 +54,11 @@
         if (opened)
             local.write(buffer, qBound(0, delivered, DataCollectorLink::BlockSize));
     }
+    // A broken transfer delivered only the beginning of the remote file. Without commit() the
+    // temporary file is discarded, so localPath keeps what it had or stays missing, just as when the
+    // transfer does not start.
+    if (result == TransferBroken)
+        return result;
     // Only commit() puts the temporary file in the place of localPath.
     if (opened)
         local.commit();
@@ -103,7 +114,13 @@
     // A file of 600 bytes comes as blocks of 256, 256 and 88; the next read gives 0, which closes
     // the file and ends the transfer.
     const qint64 read = m_upload.read(buffer, BlockSize);
-    if (read <= 0) {
+    // A read that fails gives -1. That is not the end of the file: the blocks handed out so far are
+    // only its beginning, and the receiver must be able to tell.
+    if (read < 0) {
+        m_upload.close();
+        return TransferBroken;
+    }
+    if (read == 0) {
         m_upload.close();
         return 0;
     }
